Several rows of the site page tests still pass when a reader breaks the rule that the row or its comment states. This applies to taking the first size label after the link, matching `File Size` exactly in blank and letter case, requiring the double quote directly before `/data`, and keeping a size of 0 bytes apart from text that is no size. Please make the tests fail for a reader that gets any of these rules wrong. Existing checks should stay, and the readers themselves should not change.

The rows in question are correct about what the readers return, but their inputs are too weak. For each rule I ask whether a plausible wrong reader would still produce the expected columns. In four places it would, so a regression there would go through with every row passing. The cause is always the same: the input gives the right reader and the wrong one the same answer.

The size label comes first. The present row puts `File Size">1 B<` in front of `Good` and expects `12KB`, which catches a search that starts at the top of the page. A search from the end also finds the label inside `Good`, returns `12KB` and passes. The contract of `ReadPartPage` says that the first label after the link counts. Appending the same fragment to `Good` separates the two: the right answer is still `12KB`, while a search from the end takes `1B`. The two rows belong together, because each one catches the mistake that the other lets through.

The "no size label" row replaces `File Size` with `Filesize`. That label differs in two ways at once, since the blank is gone and the S is small. A reader that ignores case still fails to find the label because of the blank, and a reader that ignores blanks still fails because of the letter. Both return the expected reason, so the row proves neither half of the exact search. `FileSize` and `File size` each change one thing, and both must give "no file size on the part page". A tolerant reader would find one of them and return `12KB` as a success.

The link on the host page has the clearest gap, because the comment says that the quote must stand directly before `/data`. Take the present page `<p class="x"><a href="/data?f=1">`. A loose reader that finds the first double quote and then the next `/data` skips over x, reaches the same `/data?f=1` and returns the expected link. With `/data/old.pdf` as plain text between the two tags, the right reader still returns the base plus `/data?f=1`, but the loose one returns the base plus `/data/old.pdf</p><a href=`, which does not match.

The same rule needs failing inputs as well. A quoted path such as `/old/data/a.pdf` has a double quote before it, but not directly before `/data`, so the reader must report that there is no link. The present single-quote row has no double quote anywhere, so the loose reader also finds nothing to start from and reports the expected reason. With double-quoted attributes on both sides of the single-quoted path, that reader has a start and an end and would return a link, where the expected result is "no PDF file link on the PDF host page".

In the stated sizes, the comment explains that -1 is kept apart from a real size of 0 bytes, yet "about 3 pages" has no unit at all. A reader that recognises the unit and treats an unreadable number as 0 passes that row. `KB` and `Byte` alone must give -1, because they are not a number with a unit, and `0Byte` must give 0. Together they pin both sides of the distinction. A reader that rejected zero would fail on `0Byte`, and one that ignored a failed number conversion would fail on the bare units.

I considered tightening the comparison functions instead, but that would not help. A wrong reader that returns the expected value for a weak input passes any comparison, however strict, so the inputs have to change. I keep the present rows and put the sharper ones beside them, because the old inputs still describe simple cases and a failing pair tells more than a single row.

The new expectations come from the documented contracts of the three readers and from the comments beside the rows. I stay away from cases those do not settle, such as whether a fractional byte is rounded or cut, because a row for them would only record a guess. The readers need no change for this, and I still have to run the test program to confirm that they meet the sharper rows.

@@ -34,12 +34,24 @@
         // The label is looked for only after the link, so the 1 B in front is passed over.
         QTest::newRow("size label before the link is not the size")
             << "File Size\">1 B<" + Good << "http://pdfh.example.com/view?id=7" << "12KB" << "";
+        // Here both labels come after the link, and the first one counts. A search from the end of
+        // the page would pass the row above, but it would take the 1 B here.
+        QTest::newRow("first size label after the link wins")
+            << Good + "File Size\">1 B<" << "http://pdfh.example.com/view?id=7" << "12KB" << "";
         // An empty size is still a success, unlike a missing size label, which fails the whole
         // page even though its link was found.
         QTest::newRow("empty size") << QString(Good).replace("12 KB", "") << "http://pdfh.example.com/view?id=7" << "" << "";
         QTest::newRow("no marker") << QString(Good).replace("pdfh", "PDFH") << "" << "" << "no PDF link on the part page";
         QTest::newRow("no quote after the marker")
             << QStringLiteral("<a href=pdfh.example.com/x>File Size: 1 KB</a>") << "" << "" << "PDF link on the part page not closed";
+        // The label must match exactly. The first two rows change one thing each, the blank or the
+        // case of a letter, so a search that forgives either of them fails. The third changes both.
+        QTest::newRow("size label without its blank")
+            << QString(Good).replace("File Size", "FileSize") << "" << ""
+            << "no file size on the part page";
+        QTest::newRow("size label in other case")
+            << QString(Good).replace("File Size", "File size") << "" << ""
+            << "no file size on the part page";
         QTest::newRow("no size label") << QString(Good).replace("File Size", "Filesize") << "" << ""
                                        << "no file size on the part page";
         // The size starts after a double quote followed by >, as in class="v">. A plain <td> has
@@ -85,6 +97,17 @@
         // The match needs the quote directly before /data, so the quotes around x do not start a
         // link. No slash is needed after /data.
         QTest::newRow("other quotes before it") << "<p class=\"x\"><a href=\"/data?f=1\">" << "http://pdf.example/data?f=1" << "";
+        // A search for any quote and then the next /data would find the same link in the row above.
+        // In the next three rows it would return a wrong link.
+        QTest::newRow("/data in plain text before it")
+            << "<p class=\"x\">/data/old.pdf</p><a href=\"/data?f=1\">"
+            << "http://pdf.example/data?f=1" << "";
+        QTest::newRow("/data further inside a quoted path")
+            << "<a href=\"/old/data/a.pdf\">" << ""
+            << "no PDF file link on the PDF host page";
+        QTest::newRow("single quotes between double quoted attributes")
+            << "<p class=\"x\"><a href='/data/a.pdf' id=\"y\">" << ""
+            << "no PDF file link on the PDF host page";
         QTest::newRow("single quotes do not count") << "<a href='/data/a.pdf'>" << "" << "no PDF file link on the PDF host page";
         QTest::newRow("case matters") << "<a href=\"/Data/a.pdf\">" << "" << "no PDF file link on the PDF host page";
         QTest::newRow("not closed") << "<a href=\"/data/a.pdf>" << "" << "PDF file link on the PDF host page not closed";
@@ -113,6 +136,11 @@
         QTest::newRow("megabytes with a blank") << "1.00 MB" << qint64(1048576);
         // -1 stands for text that is no size, which keeps it apart from a real size of 0 bytes.
         QTest::newRow("not a size") << "about 3 pages" << qint64(-1);
+        // The text above has no unit. A known unit without a number is no size either and must not
+        // be read as 0 bytes, while a stated 0 is a size.
+        QTest::newRow("KB without a number") << "KB" << qint64(-1);
+        QTest::newRow("Byte without a number") << "Byte" << qint64(-1);
+        QTest::newRow("zero bytes") << "0Byte" << qint64(0);
         QTest::newRow("empty") << "" << qint64(-1);
     }
     void statedSize()
